Several imaging command tests pass even when the program misbehaves. The abort test checks the key queue only after it has been emptied. The nearest-hundredth test would accept truncation. The cancel test does not say which form stored something. The focus form test can pass on the state and update mode left by the previous case. The flip test never looks at the screen and checks only corner pixels. The status line test would accept a blank line. Make these tests fail when the behaviour they describe breaks, without weakening what they already require.

The tests here share one weakness: some of their checks hold whatever the program does, or hold because of something an earlier step left behind. A green run then says less than the test names promise. I want each of these checks to depend on the behaviour it describes, and I want no program code to change for that.

The clearest case is the abort test. It calls run and afterwards expects kbd_queued() to be 0, under a comment saying that the Esc is left for the menu. But run ends with kbd_reset(), which empties the queue, so the count is 0 whether the command left the Esc, took it, or left ten other keys. The comment and the check even describe opposite things, and the reset hides the contradiction.

The place to look at the queue is inside run, between command() and kbd_reset(). I drain what is waiting into a string and compare it with an expected string, which is empty unless the caller passes one. Every script in these tests ends with the key that should finish the command, so an empty queue is the right default, and all callers gain the check without being touched. I compare the codes and not just their count, because one waiting key that is not the Esc would be just as wrong. The loop calls kbd_read() only while kbd_queued() is above 0, so it never waits for a key.

For the abort test the expected string is the single code KEY_ESC. This agrees with its comment, and also with escape_pending(), which is declared as leaving the Esc waiting as the one key left. I rely on the grab using that function during the countdown, which is probably so given the comment. The old kbd_queued() line goes, since the comparison in run replaces it with one that can fail.

The grab time test is named for the nearest hundredth, yet none of its inputs tells rounding from truncation. The input 1.234 gives 123.4, and both ways store 123. The inputs 600 and 2.5 are exact. The input 0.004 is raised to 1 by the form's lower limit either way. A program that simply cuts the fraction off passes all four cases.

I add 1.236 and 2.999. They give 123.6 and 299.9, so rounding stores 124 and 300 while truncation stores 123 and 299. Both are well away from a half, so floating-point error cannot tip them the wrong way. I avoid inputs such as 1.235 for that reason, because their product may land on either side of the half. Neighbouring cases still expect different values, so each typed time still has to replace the one before it.

The cancel test runs three forms and compares the settings once at the end. Its own comment admits that a failure does not tell which form stored something. The state is also read only once, so a wrong app_state after the Focus form would go unseen if the Display form put it back to Menu. I turn the three calls into a table and check after each form, with the form's name in the message. The scripts stay exactly as they are. I take the copy of the settings inside the loop, so that one faulty form is not blamed on the next. I also check that focus_active stays 0 and that no graphics screen is showing, because the test claims that nothing runs.

The focus form test already resets app before each case, and its comment explains that leftovers could otherwise satisfy the checks. The same reasoning was not carried to focus and settings. The "q" case leaves focus_state at FocusAwaitingFrame, which is exactly what the "t" case expects, so a command that forgot to set the state for the track frame would pass. The "s" and "1" cases share FocusRunning in the same way. Focus_delay is UPDATE_MANUAL after the first case, so from then on the typed "m" proves nothing.

I start each case from the other of the two focus states and from UPDATE_AUTOMATIC. The existing order already makes the command go from waiting to running between "t" and "s", so the opposite starting value asks for nothing exotic. I leave focus_cycle_step alone. It is expected to be CycleDrawScreen, and whether the command sets it or leaving focus mode does still has to be checked, so I do not want to plant another value there. The checks that had no message now name the frame key too.

The flip test promises a redraw, a mark and a flip, and verifies only part of that. It reads one corner pixel after each key, so a flip that exchanged just the corners would pass. The mark is checked after H only, and nothing reads the screen at all.

I keep the corner checks and add a count of pixels that differ from the expected orientation over the whole image. After H, position x on a line must hold what was at 191 - x. After V as well, the lines must also be reversed, so the last pixel of the last line holds the old pixel 0. Before each key I blank the screen and set modified to 0, so a 1 afterwards comes from that key. For the redraw I count lit pixels where the image belongs and ask for more than a quarter of them. An exact picture would tie this test to smoothing and contrast mapping, which it is not about, and the threshold leaves room for image pixels that are mapped to black.

The status line test compares two drawings with each other and then checks that columns 0 to 146 are blank. If the text routine drew nothing at all, both drawings would be equal and the blank columns would still be blank. A text pushed too far to the right would pass as well. The message is 168 pixels wide and should end at 315, so its first character occupies the 8 columns from 147 and its last the 8 columns from 307. I require lit pixels in both of these cells and keep the blank check as it is. That pins the position from both ends without describing any letter shapes.

I considered leaving run alone and writing the queue check into the abort test only. That would mean repeating the script set-up there, and every other test would go on discarding stray keys silently. With the check in run, a command that returns too early and leaves queued input behind fails in whichever test drives it, and the message shows the script.

All of the new expectations rest on what the tests already say in their names and comments, or on what the headers declare. If one of them fails, it points at a behaviour that the old form of the check was hiding.

@@ -66,13 +66,20 @@
     }
     void TearDown() override { peer_uninstall(); }
 
-    // Runs a command with a key script; the script ends where the command should.
-    static void run(void (*command)(), const std::string& script) {
+    // Runs a command with a key script; the script ends where the command should. Afterwards no
+    // key may be waiting, apart from the codes in left, which the command has to leave there.
+    static void run(void (*command)(), const std::string& script, const std::string& left = "") {
         // The whole script is queued before the command starts, since the command reads its keys
         // while it runs and returns when it is done. The reset afterwards keeps leftover keys out
         // of the next run of the same test.
         headless_set_script(script);
         command();
+        // Looked at before the reset: after it the queue is empty whatever the command did.
+        std::string waiting;
+        while (kbd_queued() > 0) {
+            waiting += static_cast<char>(kbd_read());
+        }
+        EXPECT_EQ(waiting, left) << script;
         kbd_reset();
     }
 };
@@ -83,11 +90,18 @@
         int32_t hundredths;
         bool limited; // then the form takes a second Enter
     };
-    // Seconds times 100, rounded: 1.234 gives 123.4 and is stored as 123. 0.004 gives 0.4, which
-    // would round to 0, so the form raises it to 1 and wants a further Enter. 600 gives 60000, too
-    // large for an int16_t, hence the 32-bit field.
+    // Seconds times 100, rounded: 1.234 gives 123.4 and is stored as 123. 1.236 gives 123.6 and
+    // 2.999 gives 299.9; these two have to go up, where cutting the fraction off would store 123
+    // and 299. 0.004 gives 0.4, which would round to 0, so the form raises it to 1 and wants a
+    // further Enter. 600 gives 60000, too large for an int16_t, hence the 32-bit field.
     const Case cases[] = {
-        {"1.234", 123, false}, {"600", 60000, false}, {"2.5", 250, false}, {"0.004", 1, true}};
+        {"1.234", 123, false},
+        {"1.236", 124, false},
+        {"2.999", 300, false},
+        {"600", 60000, false},
+        {"2.5", 250, false},
+        {"0.004", 1, true},
+    };
     // Settings carry over from case to case, so each typed time also has to replace the one stored
     // by the case before.
     for (const Case& c : cases) {
@@ -113,15 +127,28 @@
 }
 
 TEST_F(ImagingCommands, CancelledFormsStoreNothingAndRunNothing) {
-    // Each script alters several fields before its Esc. The one comparison after the three forms
-    // covers the whole record, so a failure does not tell which form stored something.
-    const Settings before = settings;
-    run(grab_command, "text 9\nkey Alt-D\ntext y\nkey Alt-B\ntext 77\\e\n");
-    run(focus_command, "text 9\nkey Alt-F\ntext s\nkey Alt-U\ntext m\\e\n");
-    run(display_command, "key Alt-S\ntext n\nkey Alt-D\ntext p\\e\n");
-    EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
-    EXPECT_TRUE(test_camera.sent.empty());
-    EXPECT_EQ(app.app_state, Menu);
+    struct Case {
+        const char* form;
+        void (*command)();
+        const char* script;
+    };
+    // Each script alters several fields before its Esc.
+    const Case cases[] = {
+        {"Grab", grab_command, "text 9\nkey Alt-D\ntext y\nkey Alt-B\ntext 77\\e\n"},
+        {"Focus", focus_command, "text 9\nkey Alt-F\ntext s\nkey Alt-U\ntext m\\e\n"},
+        {"Display", display_command, "key Alt-S\ntext n\nkey Alt-D\ntext p\\e\n"},
+    };
+    // The checks follow each form, so a failure names the form at fault and no later form can
+    // cover it up. The comparison takes in the whole record.
+    for (const Case& c : cases) {
+        const Settings before = settings;
+        run(c.command, c.script);
+        EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0) << c.form;
+        EXPECT_TRUE(test_camera.sent.empty()) << c.form;
+        EXPECT_EQ(app.app_state, Menu) << c.form;
+        EXPECT_EQ(app.focus_active, 0) << c.form;
+        EXPECT_FALSE(graphics.showing) << c.form;
+    }
 }
 
 TEST_F(ImagingCommands, GrabWithAutoDisplayShowsTheNewImageWithItsBlocks) {
@@ -161,13 +188,13 @@
     // Esc is sure to arrive before the exposure is over.
     test_camera.busy_status_replies = 1000000;
     const uint32_t bells = text_screen.bell_count;
-    run(grab_command, "key Alt-D\ntext y\\r\nbusy text \\e\n");
+    // The Esc is left for the menu, which ignores it; run() checks that it waits there alone.
+    const std::string esc(1, static_cast<char>(KEY_ESC));
+    run(grab_command, "key Alt-D\ntext y\\r\nbusy text \\e\n", esc);
     EXPECT_EQ(bells, text_screen.bell_count); // no alert
     EXPECT_EQ(count_line_requests(), 0);
     EXPECT_EQ(app.app_state, Menu);
     EXPECT_FALSE(graphics.showing);
-    // The Esc is left for the menu, which ignores it.
-    EXPECT_EQ(kbd_queued(), 0);
     EXPECT_EQ(data_buffer.data_present, 1) << "no download began";
 }
 
@@ -272,17 +299,21 @@
                           {"s", FRAME_SPOT, FocusRunning},
                           {"1", FRAME_LOW_RES, FocusRunning}};
     for (const Case& c : cases) {
-        // The case before left the program in Focus with focus_active at 1. Without the reset the
-        // checks below could pass on those leftovers.
+        // The case before left the program in Focus with focus_active at 1, and the update mode at
+        // manual. Its focus state may be the very one expected next. Without these resets the
+        // checks below could pass on those leftovers, so the state and the update mode start from
+        // values other than the expected ones.
         app = APP_DEFAULTS;
+        focus.focus_state = c.state == FocusRunning ? FocusAwaitingFrame : FocusRunning;
+        settings.Focus_delay = UPDATE_AUTOMATIC;
         run(focus_command,
             std::string("key Alt-F\ntext ") + c.frame_key + "\nkey Alt-U\ntext m\\r\n");
         EXPECT_EQ(settings.Focus_frame_mode, c.mode) << c.frame_key;
         EXPECT_EQ(focus.focus_state, c.state) << c.frame_key;
-        EXPECT_EQ(settings.Focus_delay, UPDATE_MANUAL);
-        EXPECT_EQ(app.app_state, Focus);
-        EXPECT_EQ(app.focus_active, 1);
-        EXPECT_EQ(focus.focus_cycle_step, CycleDrawScreen);
+        EXPECT_EQ(settings.Focus_delay, UPDATE_MANUAL) << c.frame_key;
+        EXPECT_EQ(app.app_state, Focus) << c.frame_key;
+        EXPECT_EQ(app.focus_active, 1) << c.frame_key;
+        EXPECT_EQ(focus.focus_cycle_step, CycleDrawScreen) << c.frame_key;
     }
     // Reads the state left by the last case, so "1" has to stay at the end of the table.
     EXPECT_EQ(focus.window_lines, 83); // the low-resolution window
@@ -313,11 +344,45 @@
 
 TEST_F(DisplayKeys, FlipsRedrawAndMarkTheImageModified) {
     const uint8_t first = ImageBuffer[0];
-    EXPECT_EQ(key('h'), 0);
+    const Bytes before(ImageBuffer, ImageBuffer + IMAGE_PIXELS);
+    // Blanks the screen and takes the mark away before the key, so that the picture and the mark
+    // found afterwards can only come from this key.
+    auto flip = [](uint8_t ascii) {
+        clear_screen_rect(0, 0, gr_max_x(), gr_max_y());
+        data_buffer.modified = 0;
+        EXPECT_EQ(key(ascii), 0) << ascii;
+        EXPECT_EQ(data_buffer.modified, 1) << ascii;
+        const ScreenGeometry& g = screen_geometry;
+        int lit = 0;
+        for (int line = 0; line < IMAGE_LINES; ++line) {
+            for (int x = 0; x < IMAGE_WIDTH; ++x) {
+                const int colour =
+                    gr_get_pixel(g.image_left + x * g.x_scale, g.image_top + line * g.y_scale);
+                lit += colour != 0 ? 1 : 0;
+            }
+        }
+        // A quarter shows that the image was drawn and leaves room for the pixels mapped to black.
+        EXPECT_GT(lit, IMAGE_PIXELS / 4) << ascii;
+    };
+    // Counts the pixels that are not where turning the first image across, or across and upside
+    // down, puts them.
+    auto misplaced = [&before](bool upside_down) {
+        int n = 0;
+        for (int line = 0; line < IMAGE_LINES; ++line) {
+            const int from_line = upside_down ? IMAGE_LINES - 1 - line : line;
+            for (int x = 0; x < IMAGE_WIDTH; ++x) {
+                const int from = from_line * IMAGE_WIDTH + IMAGE_WIDTH - 1 - x;
+                n += ImageBuffer[line * IMAGE_WIDTH + x] != before[from] ? 1 : 0;
+            }
+        }
+        return n;
+    };
+    flip('h');
     EXPECT_EQ(ImageBuffer[191], first);
-    EXPECT_EQ(data_buffer.modified, 1);
-    EXPECT_EQ(key('V'), 0);
+    EXPECT_EQ(misplaced(false), 0);
+    flip('V');
     EXPECT_EQ(ImageBuffer[164 * IMAGE_WIDTH + 191], first);
+    EXPECT_EQ(misplaced(true), 0);
     EXPECT_EQ(key(KEY_ESC), 1);
 }
 
@@ -406,14 +471,24 @@
     expect_top_line(FOCUS_TAKING_EXPOSURE);
     // Right-aligned at x 315 on the 320-pixel screen.
     EXPECT_EQ(gr_text_width(FOCUS_TAKING_EXPOSURE), 21 * 8);
-    bool any_left = false;
+    // Whether the top line has a lit pixel in the columns from first up to, but not at, end.
+    auto any_lit = [](int first, int end) {
+        for (int x = first; x < end; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                if (gr_get_pixel(x, y) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // The text is 21 * 8 = 168 pixels wide and ends at 315, so columns 0 to 146 have to be blank.
-    for (int x = 0; x < 315 - 21 * 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            any_left = any_left || gr_get_pixel(x, y) != 0;
-        }
-    }
-    EXPECT_FALSE(any_left);
+    // A line without any text would pass that too, so the cells of the first and the last
+    // character have to show something.
+    const int text_left = 315 - 21 * 8;
+    EXPECT_FALSE(any_lit(0, text_left));
+    EXPECT_TRUE(any_lit(text_left, text_left + 8)) << "first character";
+    EXPECT_TRUE(any_lit(315 - 8, 315)) << "last character";
 }
 
 TEST(CommandLine, HelpAndVersionEndAtOnceAnythingElseIsRefused) {
